When the page number check fails, its message says too little about where the page really changed. If the number's text is not at the asked-for place, the check gives up before comparing the renderings, so nobody learns whether anything was drawn or where. If pixels change outside the number, the message gives a count and the first pixel, but not how far the change reaches. Both failures should state the changed area in the same coordinates as the word positions, and a missing number on an unchanged page should say so. Pages that pass today must still pass.

`CheckPageNumber` returns an empty text when all is well and otherwise a description of the problem. At present it leaves the function as soon as `found` is null. The message then holds the expected position, the page size, the rotation and the positions in `seen`. The two renderings that could show what happened on the page are never compared in that case.

That loses the most useful clue in the hardest case. When `seen` holds a position, the number was at least recognised somewhere. When `seen` is empty, the number may not have been drawn, may lie off the page, or may have been drawn but read as different text or as part of a longer word. These causes need different fixes, and a rendering comparison separates the first two from the others. The second failure has a milder form of the same problem: `firstOutside` holds one pixel, so a stray mark and a shifted page differ in the message only by the count.

I therefore let the function continue after a missing word. The existing text goes into a string called `missing`, which stays empty when the word was found. The two rendering failures put `missing` in front of their own text. A page that has no number and also does not render reports both facts, while a page whose word was found keeps its present wording for those failures.

The alternative is to move rendering and comparison into a separate function and call it from both branches. It would have to hand back the rendering problem, the scale and both counts, and most of the body would move for little gain. Running the same loop with an empty box is smaller. With `x0 = 0` and `x1 = -1`, the test `xx >= x0 && xx <= x1` can never hold, so every changed pixel counts as outside. The real box is computed only when `found` is not null, which also keeps the pointer from being dereferenced when there is no word. Its formulas, including the two pixel margin, stay as they are.

The changed pixels need slightly more than a counter, so a small struct, `ChangedPixels`, keeps the count, the first pixel and the smallest rectangle around them. The first call to `add` sets all four edges, because starting from zero would stretch every rectangle to the top left corner. `area` divides by `s`, which is the factor that turns word coordinates into pixels when the box is computed, so the result can be compared directly with the positions in `seen`. The right and bottom edges add one before dividing, because a pixel index names the near edge of the pixel and the rectangle should cover the whole pixel.

As an example, say the number 1 is expected at (10,784.07) on a 612x792 page, `s` is 0.5, and the word is found at (100,784.07) instead. Today the text is "page 1: no 1 at (10,784.07) on a 612x792 page rotated 0; seen (100,784.07)". If the eight pixels in columns 50 to 51 and rows 387 to 390 changed, the new text continues with "; 8 pixels changed within (100,774)-(104,782)". If no pixel changed, it continues with "; the page renders unchanged" instead, which points at text that is present but invisible.

For the other failure, suppose the number is in its place and the same eight pixels changed outside its box. Today the message ends with "8 pixels changed outside the number, first at 50,387". The new message keeps that wording and appends ", all within (100,774)-(104,782)". The first position remains in pixels, which is handy when looking at the rendering itself, and the rectangle is in page coordinates.

The outcome of the check does not change. A null `found` still always produces a non-empty text, since `missing` is filled and every path from there returns it. When the word was found, the same pixels count as inside or outside as before, and the check for a number that does not show still follows. The callers are other tests that take the returned text as the problem. They probably only ask whether it is empty, but it still has to be checked that none compares a whole message. The cost is two renderings for a page whose number is missing, which only a failing page pays.

A test should pin down both endings of the missing case. Passing the same file as `original` and `numbered`, with a number that is not on the page, must give a text ending in "the page renders unchanged". A numbered page checked against a deliberately wrong `left` must give a text with a changed area around the real position. A correctly numbered page must still give an empty text.

@@ -1,12 +1,45 @@
 /*
  * Checks one page in two ways. pdftotext must find a word equal to the number's text at the
  * asked-for place, within a tolerance. pdftoppm renderings of the original and the numbered page
- * must differ only inside that word's box, widened by two pixels.
+ * must differ only inside that word's box, widened by two pixels. When the word is missing, the
+ * renderings are still compared, to tell where the page did change.
  */
 #include "NumberCheck.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that differ between two renderings, and the smallest rectangle around them.
+struct ChangedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    QString first; // "x,y" of the first one added
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = QString("%1,%2").arg(x).arg(y);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The rectangle in the coordinates of pdftotext's word boxes, at s pixels per unit.
+    QString area(double s) const {
+        return QString("(%1,%2)-(%3,%4)")
+            .arg(left / s)
+            .arg(top / s)
+            .arg((right + 1) / s)
+            .arg((bottom + 1) / s);
+    }
+};
+
+} // namespace
 
 QString CheckPageNumber(const QString& original, const QString& numbered, int page,
                         const DisplayedPage& shown, const NumberPlacement& place) {
@@ -30,8 +63,10 @@
         if (std::abs(w.xMin - x) < tolerance && std::abs(w.yMax - yMax) < tolerance)
             found = &w;
     }
+    // Empty when the word was found; otherwise it starts whatever message is returned below.
+    QString missing;
     if (found == nullptr)
-        return QString("page %1: no %2 at (%3,%4) on a %5x%6 page rotated %7; seen%8")
+        missing = QString("page %1: no %2 at (%3,%4) on a %5x%6 page rotated %7; seen%8; ")
             .arg(page)
             .arg(place.text)
             .arg(x)
@@ -50,18 +85,24 @@
     const Raster a = PdfProbe::render(original, page, dpi, &renderErrors);
     const Raster b = PdfProbe::render(numbered, page, dpi);
     if (!a.valid() || !b.valid())
-        return QString("page %1 does not render: %2").arg(page).arg(renderErrors);
+        return missing + QString("page %1 does not render: %2").arg(page).arg(renderErrors);
     if (a.width != b.width || a.height != b.height)
-        return QString("page %1 renders %2x%3 instead of %4x%5")
+        return missing + QString("page %1 renders %2x%3 instead of %4x%5")
             .arg(page)
             .arg(b.width)
             .arg(b.height)
             .arg(a.width)
             .arg(a.height);
-    const int x0 = int(std::floor(found->xMin * s)) - 2, x1 = int(std::ceil(found->xMax * s)) + 2;
-    const int y0 = int(std::floor(found->yMin * s)) - 2, y1 = int(std::ceil(found->yMax * s)) + 2;
-    int inside = 0, outside = 0;
-    QString firstOutside;
+    // Without the word the box stays empty, and every change counts as outside.
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    if (found != nullptr) {
+        x0 = int(std::floor(found->xMin * s)) - 2;
+        x1 = int(std::ceil(found->xMax * s)) + 2;
+        y0 = int(std::floor(found->yMin * s)) - 2;
+        y1 = int(std::ceil(found->yMax * s)) + 2;
+    }
+    int inside = 0;
+    ChangedPixels outside;
     for (int y = 0; y < a.height; ++y)
         for (int xx = 0; xx < a.width; ++xx) {
             // Only the three RGB bytes of each pixel are compared. A change inside the box counts
@@ -70,14 +111,20 @@
                 continue;
             if (xx >= x0 && xx <= x1 && y >= y0 && y <= y1)
                 ++inside;
-            else if (outside++ == 0)
-                firstOutside = QString("%1,%2").arg(xx).arg(y);
+            else
+                outside.add(xx, y);
         }
-    if (outside > 0)
-        return QString("page %1: %2 pixels changed outside the number, first at %3")
+    if (found == nullptr && outside.count == 0)
+        return missing + QString("the page renders unchanged");
+    if (found == nullptr)
+        return missing +
+               QString("%1 pixels changed within %2").arg(outside.count).arg(outside.area(s));
+    if (outside.count > 0)
+        return QString("page %1: %2 pixels changed outside the number, first at %3, all within %4")
             .arg(page)
-            .arg(outside)
-            .arg(firstOutside);
+            .arg(outside.count)
+            .arg(outside.first)
+            .arg(outside.area(s));
     // The number's text was found, yet rendering changed no pixel at all.
     if (inside == 0)
         return QString("page %1: the number does not show").arg(page);
